The high-density test draws the table for a 1280x1024 screen and no other. On a smaller screen the client scales the whole layout down, and nothing here shows that this smaller table survives a desktop scale factor of 2. Rounded sizes and places could differ between the two factors there without a failure. The test program should also draw the small-screen table at factors 1 and 2, and check that the window has the same logical size with twice the pixels each way, that the measured controls keep their places, and that the standing hand has its small-screen tile size. The full-size checks stay as strict as they are.

The child run decides which table gets drawn, and at present it leaves no choice. `DrawTableInto` sets `TAVREL_SCREEN` to `1280x1024` before it makes the table, so both runs that the parent starts use the full-size layout. `TwiceAsLargeAndAsSharp` then expects a logical window of 1040 by 796, which is the unscaled design.

The client has a second layout. The layout header describes one design for a 1024 x 768 table that is scaled as a whole on smaller screens, with a small scale of 0.78125. That is where density problems are more likely to hide, because design numbers become fractions there and are rounded. If some part of the window code rounded once more in device pixels, the full-size table could pass while the small one shifted by a pixel.

The parent therefore has to tell the child which screen to lay out for. The scale already travels through an environment variable of the test's own, read by the child before it makes its `QApplication`, and I follow that pattern with `TAVREL_HIDPI_SCREEN`. Passing `TAVREL_SCREEN` directly would be shorter, but a value left in a developer's environment would then decide what a child started by hand draws. With a separate variable the child falls back to 1280x1024 when nothing is asked for, which is what it does today.

I choose 800x600 for the small screen. It is below the 1024 x 768 design in both directions, so it should get the scaled layout without my depending on the exact threshold. The test does not take this for granted: it expects the logical window to be narrower than 1040 and lower than 796, so a child that ignored the request and drew the full table would fail.

The drawing code needs one real correction for this. The own hand is placed with literal design numbers: each tile is 48 by 78, and tile `k` stands `48 * k` to the right of `own.handX`. That is right at layout scale 1, but on the small table it would put full-size tiles into a scaled layout. The test would then compare a hand that the client does not show.

`view::ScaledInt` is made for this purpose: it multiplies a design number by the layout scale and rounds it for storage. At scale 1 it gives 48 and 78, so the full-size picture keeps the same hand, and tile 12 still starts 576 pixels from the first. At 0.78125 the width is 37.5, which rounds to the even neighbour 38, and the height is 60.9375, which rounds to 61. Tile 12 then starts 456 pixels from the first. The discards already take their sizes from `ctx.view.SeatTileWidth` and `SeatTileHeight`, so they need no change.

The expected size of the standing tiles should not come from the function that produced it. The picture catalogue has `SmallScreenTilePixels`, which states the small-screen size for which the pack holds tile pictures, with the same halves-to-even rule. Comparing the rectangles from the child with that function ties the drawn hand to the pack's sizes, 38 by 61. I also count the matching regions and expect four, so that a renamed region cannot turn the loop into a check of nothing.

Next come the files. `DrawAtScale` names its screenshot `table_scale1.png` or `table_scale2.png` in a fixed directory. A second pair of runs under those names would overwrite the first, and two tests started in parallel could read each other's pictures. I give each screen a stem for its file names. The full-size table keeps `table`, so its existing screenshot names stay, and the small one uses `small_table`.

When a child fails, the message has to say which table it was drawing, because scale 1 now occurs twice. A `SCOPED_TRACE` with the screen size at the top of `DrawAtScale` adds that to every failure inside the function, and the expectation on the child's exit can stay as it is.

The geometry checks are the same for both tables: both pictures load, the logical sizes agree, the picture at factor 1 is as large as the logical window, the one at factor 2 is twice that, and there are at least eight regions with equal rectangles. I move them into one function that both tests call, instead of copying them. It also compares the region names, so that two lists in a different order are reported as such and not as a control that moved.

That function contains `ASSERT` macros, which return only from the function they stand in. Without further care a test would go on with a null picture or with lists of different lengths. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The literal size 1040 by 796 stays in the full-size test, since it holds for that table alone.

The two reasons to skip apply to both tests as well: this process is itself the child, or the picture pack with its 2x half is missing. `GTEST_SKIP` has to run in the test body to end the test, so I let a helper return the reason as text, empty when there is none, and each test skips with it. The wording of both messages stays the same.

I considered making one parameterised test over the screens, but the two tables do not have the same expectations. The full-size one has a known window size and goes on to the blown-up comparison, whose limits belong to that table. The small one is about places and sizes. Branches on the parameter inside one body would be harder to read than two short tests over shared helpers.

The cost is two more child processes in a run of the whole program, each under the 60-second limit that `DrawAtScale` already applies. What the new test pins down is that the rounded small layout is the same at both factors, that the picture has exactly twice the pixels each way, and that the standing hand has its small-screen size. The full-size test keeps every expectation it has now.

@@ -3,6 +3,8 @@
 // as large, the controls keep the design's places, and tile faces and texts are
 // as sharp as at 1, not blown up: their edge energy per pixel, normalised by the
 // scale, is no lower. (A picture blown up to twice its size has about half.)
+// The table of a small screen, its layout scaled down, is drawn at both factors
+// too: its window doubles the same way and its controls keep their places.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,16 @@
 constexpr const char* kShotVariable = "TAVREL_HIDPI_SHOT";
 // The scale of the child run; the test environment clears the desktop's QT_SCALE_FACTOR.
 constexpr const char* kScaleVariable = "TAVREL_HIDPI_SCALE";
+// The screen size the child run lays the table out for, as TAVREL_SCREEN takes it.
+constexpr const char* kScreenVariable = "TAVREL_HIDPI_SCREEN";
+
+// A screen to lay the table out for, and how its screenshots' names begin.
+struct TableScreen {
+  const char* size;
+  const char* stem;
+};
+constexpr TableScreen kFullScreen{"1280x1024", "table"};
+constexpr TableScreen kSmallScreen{"800x600", "small_table"};
 
 // One measured region of the window, in logical pixels.
 struct Region {
@@ -38,18 +50,22 @@
 
 // The table of the child run: start-up layout, the wall, the own hand standing,
 // one discard per seat and a player's name; the window grabbed at the screen's
-// density into FILE, the regions to measure into FILE.txt.
-void DrawTableInto(const QString& file) {
-  ::setenv("TAVREL_SCREEN", "1280x1024", 1);
+// density into FILE, the regions to measure into FILE.txt. SCREEN is the screen
+// size that the layout is made for.
+void DrawTableInto(const QString& file, const char* screen) {
+  ::setenv("TAVREL_SCREEN", screen, 1);
   itest::OffscreenTable table(kPack);
   ClientContext& ctx = *table.ctx;
   view::ResetLayout(ctx);
   const int backOfSide[4] = {8, 44, 8, 116};
   for (int i = 20; i < 84; ++i) view::LoadTilePicture(ctx, i, backOfSide[i < 22 ? 0 : i < 42 ? 1 : i < 64 ? 2 : 3]);
   auto& own = ctx.table.custom[0];
+  // A standing tile is 48 x 78 in the design; a small screen scales it with the layout.
+  const int handWidth = view::ScaledInt(ctx, 48);
+  const int handHeight = view::ScaledInt(ctx, 78);
   for (int k = 0; k < 13; ++k) {
     const int code = k < 9 ? 0x81 + k : 0x11 + (k - 9);
-    view::TileImage(ctx, k).Move(own.handX + 48 * k, own.handY, 48, 78);
+    view::TileImage(ctx, k).Move(own.handX + handWidth * k, own.handY, handWidth, handHeight);
     view::LoadTilePicture(ctx, k, view::TilePictureIndex(code, 4));
   }
   const int discardCode[4] = {0x45, 0x27, 0x83, 0x16};
@@ -100,7 +116,8 @@
   char name[] = "hidpi_test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  DrawTableInto(QString::fromLocal8Bit(file));
+  const char* screen = std::getenv(kScreenVariable);
+  DrawTableInto(QString::fromLocal8Bit(file), screen ? screen : kFullScreen.size);
 }
 
 struct Drawn {
@@ -109,12 +126,14 @@
   std::vector<Region> regions;
 };
 
-// This program again, drawing the table at the given scale factor.
-Drawn DrawAtScale(const QString& dir, int scale) {
-  const QString file = QStringLiteral("%1/table_scale%2.png").arg(dir).arg(scale);
+// This program again, drawing the table of the given screen at the given scale factor.
+Drawn DrawAtScale(const QString& dir, const TableScreen& screen, int scale) {
+  SCOPED_TRACE(screen.size);
+  const QString file = QStringLiteral("%1/%2_scale%3.png").arg(dir, QString::fromLatin1(screen.stem)).arg(scale);
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kScaleVariable, QString::number(scale));
+  env.insert(kScreenVariable, QString::fromLatin1(screen.size));
   env.insert(kShotVariable, file);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -159,25 +178,71 @@
   return n == 0 ? 0 : sum / n * scale;
 }
 
-TEST(HiDpi, TwiceAsLargeAndAsSharp) {
-  if (std::getenv(kShotVariable)) GTEST_SKIP() << "the child run";
+// What keeps this run from drawing and comparing tables; empty when nothing does.
+std::string ReasonToSkip() {
+  if (std::getenv(kShotVariable)) return "the child run";
   if (!QFile::exists(kPack + "/201.png") || !QFile::exists(kPack + "/345@2x.png"))
-    GTEST_SKIP() << "picture pack with its 2x half not found in " << kPack.toStdString();
+    return "picture pack with its 2x half not found in " + kPack.toStdString();
+  return {};
+}
+
+// One screen's table at the scale factors 1 and 2.
+struct DrawnPair {
+  Drawn one, two;
+};
+
+DrawnPair DrawAtBothScales(const TableScreen& screen) {
   const QString dir = QDir::cleanPath(QStringLiteral(TAVREL_PROGRAM_DIR "/.."));
-  const Drawn one = DrawAtScale(dir, 1), two = DrawAtScale(dir, 2);
+  DrawnPair pair{DrawAtScale(dir, screen, 1), DrawAtScale(dir, screen, 2)};
+  std::printf("screenshots: %s/%s_scale1.png %s/%s_scale2.png\n", qPrintable(dir), screen.stem, qPrintable(dir),
+              screen.stem);
+  return pair;
+}
+
+// The same window in logical pixels, twice as many pixels each way, and the
+// layout's numbers the same at both scales.
+void ExpectSameTableTwiceAsDense(const Drawn& one, const Drawn& two) {
   ASSERT_FALSE(one.shot.isNull());
   ASSERT_FALSE(two.shot.isNull());
-  std::printf("screenshots: %s/table_scale1.png %s/table_scale2.png\n", qPrintable(dir), qPrintable(dir));
-
-  // The same window in logical pixels, twice as many pixels each way.
-  EXPECT_EQ(one.logical, QSize(1040, 796));
   EXPECT_EQ(two.logical, one.logical);
   EXPECT_EQ(one.shot.size(), one.logical);
   EXPECT_EQ(two.shot.size(), one.shot.size() * 2);
-  // The layout's numbers are the design's at both scales.
   ASSERT_EQ(one.regions.size(), two.regions.size());
   ASSERT_GE(one.regions.size(), 8u);
-  for (std::size_t i = 0; i < one.regions.size(); ++i) EXPECT_EQ(one.regions[i].rect, two.regions[i].rect) << one.regions[i].what.toStdString();
+  for (std::size_t i = 0; i < one.regions.size(); ++i) {
+    const std::string what = one.regions[i].what.toStdString();
+    EXPECT_EQ(what, two.regions[i].what.toStdString());
+    EXPECT_EQ(one.regions[i].rect, two.regions[i].rect) << what;
+  }
+}
+
+// A screen too small for the design: the layout's rounded numbers are the same
+// at both scale factors.
+TEST(HiDpi, SmallTableKeepsItsPlaces) {
+  if (const std::string reason = ReasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
+  const auto [one, two] = DrawAtBothScales(kSmallScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTableTwiceAsDense(one, two));
+
+  // The layout was scaled down: the window is smaller than the full-size table's.
+  EXPECT_LT(one.logical.width(), 1040);
+  EXPECT_LT(one.logical.height(), 796);
+  // The standing hand has the size the pack's small-screen tiles are drawn at.
+  const QSize standing(view::SmallScreenTilePixels(48), view::SmallScreenTilePixels(78));
+  int tiles = 0;
+  for (const Region& r : one.regions) {
+    if (!r.what.startsWith(QStringLiteral("own tile"))) continue;
+    EXPECT_EQ(r.rect.size(), standing) << r.what.toStdString();
+    ++tiles;
+  }
+  EXPECT_EQ(tiles, 4);
+}
+
+TEST(HiDpi, TwiceAsLargeAndAsSharp) {
+  if (const std::string reason = ReasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
+  const auto [one, two] = DrawAtBothScales(kFullScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTableTwiceAsDense(one, two));
+  // The design's own size, not scaled down.
+  EXPECT_EQ(one.logical, QSize(1040, 796));
 
   // The 1x table blown up to twice its size: what a screen without the 2x pack would show.
   const QImage blownUp = one.shot.scaled(one.shot.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
